The event bridge tests leave part of the bridge's promised behaviour unchecked. The power context refresh is replaced by an empty function, so a bridge that stopped refreshing after a wake would still pass. The runtime phases are constants, so values kept from an earlier wake would go unnoticed. Please cover the refresh after a wake, two complete sleeps on one bridge, a state line that follows changes between wakes, a sleep without a window or actor, the payload text for fixed values, the wake reason of a suspend notice, and stopping the task while its channel is open. Existing checks stay.

The bridge has a short contract: before a sleep it notes what is held and tells the web interface, and after a wake it measures the sleep, logs the state, tells the web interface, refreshes the power context and starts the repairs. I compare that list with what the fixture can observe. Repairs are observable, because `hooks` gets one entry per started repair. The refresh is not, because `refresh_power_context` is set to `[] {}`, which leaves no trace.

That empty function is the clearest weakness. Suppose the bridge skipped the refresh after a wake. With the present fixture, the `hooks` comparison with `90'000` and `std::nullopt` would still hold, and so would the log checks around it. With a counter in the fixture, the same two wakes have to bring the count to 2, and a missing call leaves it at 0 or 1.

The two phase lookups have a related problem. They return the literals `Idle` and `sandbox_ready`, so the state line looks the same whether the bridge asks at each wake or keeps the first answer. I will turn the answers into fixture members with the same initial values. Tests that do not touch them get the same names as today, and a new test can change them between two wakes.

The counter needs some care about threads. `refresh_power_context` is a plain callback, and its declaration does not say on which thread it runs. The bridge probably calls it directly, but I don't want the test to depend on that. The fixture will therefore hold a shared atomic counter, and its helper will wait up to 30 seconds for the expected value. A direct call satisfies the wait at once. Capturing the shared pointer by value also keeps a late call from touching a destroyed fixture.

The alternative is to read the counter right after `handle()` with a plain comparison. That is shorter, but it would miss a call that arrives later, and it fixes a threading choice that the interface leaves open. The waiting helper still requires equality with the expected count, so a count that has already gone past it fails as well.

Next is the measurement itself. A check near the end of one test says that no suspend is pending after a wake. What I want in addition is a bridge that goes through two whole sleeps, since that is what a machine does over a day. In the new test the first sleep lasts 90'000 ms, then the clock moves 1'800'000 ms while the machine is awake, and the second sleep lasts 7'200'000 ms. The second wake must report 7'200'000. A bridge that still counted from the first suspend would report 9'090'000, and one that counted from the first wake would report 9'000'000.

The same test can follow `suspend_pending()` through its states: false on a new bridge, and true once the second suspend has been handled. It also looks at the telemetry buckets, where 90'000 ms belongs to `lt_5min` and 7'200'000 ms to `lt_4h`. Both the page's payloads and the durations handed to the repairs are compared, because the two consumers should agree on how long the sleep was.

For the state line, I change several inputs between two wakes on one bridge. At the first wake a VM setup assertion is held, a window is open and the phases have their initial values, so the line ends with `assertions=1 webview_present=true`. Then the guard goes out of scope, the window closes and the phases become `Running` and `docker_ready`. The second line must name the new phases and end with `assertions=0 webview_present=false`. The guard's release is a message to the actor, and the actor handles it before the snapshot request that follows, so this needs no wait.

This also covers a registered presence that answers false. The wake without a window expects `webview_present=false` as well, but there no presence is registered at all. The two cases take different routes to the same text: one is a failed lookup and the other is a real answer of no window.

The wake without a window or actor expects `suspended_ms=None`, so it says nothing about a suspend under the same conditions. I will add that case. The suspend should be logged with `in_flight_count=0` and without a held assertion line, and after 300'000 ms the wake should report `Some(300000)` and pass the same duration to the repairs. If the bridge gave up early because nobody can receive the event, it would lose the start time and this test would show it. The wake test also gains the refresh check, since that step does not depend on a window either.

The payload builders are public functions, so they can be tested with values I choose. That allows the complete text to be written out, with time, handles and ages as literals. I give handle 7 before handle 3, so a builder that sorted by handle would produce a different text. The resumed payload gets a duration of 0, which must be written as `0`, since `null` stands for an unknown duration. Next to this, `wake_reason` is checked for its two wake events only. Its documentation promises `automatic` for anything that is not a wake by the user, so `PowerEvent::Suspending` belongs there too.

The last gap is the stop token. The closing-channel test expects one suspend event, one resume event and the `event bridge ended` line, but the body is also documented to end on a stop. In the new test the body runs on a `std::jthread` with an open channel, handles a suspend and a wake, and is then stopped and joined. The channel must still report that it is not closed, which shows that closing did not end the loop.

The delicate part of that test is moving the clock from a different thread. If the test advanced it right after pushing the suspend notice, the bridge might read the later value and measure 0 instead of 90'000. The test therefore uses a clock function that counts each reading after taking it, and it waits for a reading and for the suspending event before it moves the clock. The `hooks` vector is read only after `join()`, so it needs no lock. If an assertion fails early, the thread's destructor requests the stop and joins it.

The two extra standard headers are `<chrono>` for the time limits and `<thread>` for `std::jthread`. The existing expectations stay as they are, and the fixture's defaults give the same log text as before. The expected values come from the documented contract and from formats that the tests already check. The one assumption I would confirm by running the suite is that a suspend notice does not itself refresh the power context, since the helper compares for an exact count.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "common/log/log.h"
 #include "common/testing/eventually.h"
@@ -37,6 +39,29 @@
     EXPECT_EQ(suspended_bucket(c.ms), c.bucket) << (c.ms ? std::to_string(*c.ms) : "none");
   EXPECT_EQ(wake_reason(PowerEvent::ResumedAutomatic), "automatic");
   EXPECT_EQ(wake_reason(PowerEvent::ResumedByUser), "user");
+  // Not a wake at all: whatever is not the user's wake reads as automatic.
+  EXPECT_EQ(wake_reason(PowerEvent::Suspending), "automatic");
+}
+
+// The payload builders on fixed values, so the whole text can be written out, time, handles and ages included.
+TEST(PowerEventBridge, PayloadsFromFixedValues) {
+  power::HeldAssertionInfo pull;
+  pull.handle = 7;
+  pull.reason = "Varnex: Pulling Docker image";
+  pull.custom_detail = "orchestrator:1.2";
+  pull.age_ms = 1'250;
+  power::HeldAssertionInfo setup;
+  setup.handle = 3;
+  setup.reason = "Varnex: Lima VM setup";
+  setup.age_ms = 40;
+  // The higher handle comes first, so a list sorted by handle would not match.
+  EXPECT_EQ(suspending_payload(1'700'000'000'000, {pull, setup}).dump(),
+            R"({"platform":"windows","when_unix_ms":1700000000000,"in_flight_assertions":[)"
+            R"({"handle":7,"reason":"Varnex: Pulling Docker image","custom_detail":"orchestrator:1.2","age_ms":1250},)"
+            R"({"handle":3,"reason":"Varnex: Lima VM setup","custom_detail":null,"age_ms":40}]})");
+  // A sleep of 0 ms is a known duration and must not turn into null.
+  EXPECT_EQ(resumed_payload(0, "automatic").dump(),
+            R"({"platform":"windows","suspended_ms":0,"wake_reason":"automatic"})");
 }
 
 // Joins a real actor to a recording app and a clock moved by hand, so a test can sleep for any
@@ -50,14 +75,25 @@
   // wake is what stands for time asleep.
   std::shared_ptr<std::atomic<std::uint64_t>> clock = std::make_shared<std::atomic<std::uint64_t>>(1'000'000);
   std::vector<std::optional<std::uint64_t>> hooks;  // one entry per started repair
+  // Counts the calls of the refresh_power_context function made in options().
+  std::shared_ptr<std::atomic<int>> refreshes = std::make_shared<std::atomic<int>>(0);
+  // What the two phase lookups answer; a test may change them between wakes, as the runtime would.
+  std::string vm_phase = "Idle";
+  std::string container_phase = "sandbox_ready";
   log::ScopedCapture capture;
+
+  // Whether the power context gets refreshed `times` times. It waits, so the answer does not depend on the
+  // thread the bridge refreshes on.
+  bool refreshed(int times) const {
+    return testing_support::eventually([&] { return refreshes->load() == times; }, std::chrono::seconds(30));
+  }
 
   BridgeOptions options() {
     BridgeOptions o;
     o.sleep_clock = [c = clock] { return c->load(); };
-    o.vm_phase_name = [](const AppHandle&) { return std::string("Idle"); };
-    o.container_phase_name = [](const AppHandle&) { return std::string("sandbox_ready"); };
-    o.refresh_power_context = [] {};
+    o.vm_phase_name = [this](const AppHandle&) { return vm_phase; };
+    o.container_phase_name = [this](const AppHandle&) { return container_phase; };
+    o.refresh_power_context = [n = refreshes] { ++*n; };
     // The real default, so the tests exercise the lookup of a registered WebViewPresence and its
     // absence.
     o.webview_present = default_bridge_options().webview_present;
@@ -136,6 +172,7 @@
   EXPECT_TRUE(capture.sink().contains("[power.post_resume_state] held_assertion handle="));
   // Both wakes start the repairs; the bridge itself drops no duplicates.
   EXPECT_EQ(hooks, (std::vector<std::optional<std::uint64_t>>{90'000, std::nullopt}));
+  EXPECT_TRUE(refreshed(2)) << "each wake refreshes the power context once";
   EXPECT_FALSE(capture.sink().contains("[ipc-emit]")) << "the power events bypass the emitter's log line";
 }
 
@@ -178,6 +215,54 @@
   EXPECT_FALSE(bridge.suspend_pending());
 }
 
+// Two whole sleeps on one bridge with half an hour awake between them. The second wake must report the
+// second sleep alone, without the first one and without the time awake.
+TEST_F(BridgeFixture, EachSleepIsMeasuredOnItsOwn) {
+  PowerEventBridge bridge(rec.app, actor, options());
+  EXPECT_FALSE(bridge.suspend_pending()) << "no sleep has been announced yet";
+  bridge.handle(PowerEvent::Suspending);
+  clock->fetch_add(90'000);
+  bridge.handle(PowerEvent::ResumedAutomatic);
+  clock->fetch_add(1'800'000);  // awake
+  bridge.handle(PowerEvent::Suspending);
+  EXPECT_TRUE(bridge.suspend_pending());
+  clock->fetch_add(7'200'000);
+  bridge.handle(PowerEvent::ResumedByUser);
+
+  const auto resumed = rec.webview->payloads_of(kSystemResumedEvent);
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_EQ(resumed[0].at("suspended_ms"), 90'000);
+  EXPECT_EQ(resumed[1].at("suspended_ms"), 7'200'000);
+  EXPECT_EQ(hooks, (std::vector<std::optional<std::uint64_t>>{90'000, 7'200'000}));
+  EXPECT_TRUE(capture.sink().contains("suspended_bucket=lt_5min wake_reason=automatic"));
+  EXPECT_TRUE(capture.sink().contains("suspended_bucket=lt_4h wake_reason=user"));
+}
+
+// The phases, the held assertions and the window all change between two wakes, so a value kept from the
+// first wake would show in the second state line.
+TEST_F(BridgeFixture, EachWakeLogsTheStateItFinds) {
+  auto window_open = std::make_shared<std::atomic<bool>>(true);
+  rec.app.state().manage(
+      std::make_shared<WebViewPresence>(WebViewPresence{[window_open] { return window_open->load(); }}));
+  PowerEventBridge bridge(rec.app, actor, options());
+  {
+    auto setup = actor.acquire(power::AcquireReason::VmSetup);
+    ASSERT_TRUE(setup.ok());
+    bridge.handle(PowerEvent::ResumedAutomatic);
+  }
+  EXPECT_TRUE(capture.sink().contains("vm_phase=Idle container_phase=sandbox_ready on_ac="));
+  EXPECT_TRUE(capture.sink().contains("assertions=1 webview_present=true"));
+
+  // The guard has sent its release by now, and the actor handles that before the next snapshot.
+  vm_phase = "Running";
+  container_phase = "docker_ready";
+  window_open->store(false);
+  bridge.handle(PowerEvent::ResumedAutomatic);
+  EXPECT_TRUE(capture.sink().contains("vm_phase=Running container_phase=docker_ready on_ac="));
+  // Here a presence is registered and answers false, unlike an application that has none.
+  EXPECT_TRUE(capture.sink().contains("assertions=0 webview_present=false"));
+}
+
 // A wake with no suspend before it has no duration, and the empty actor handle gives an empty
 // snapshot. The log line and the repairs must come all the same.
 TEST_F(BridgeFixture, AWakeWithoutAWindowOrActorStillReports) {
@@ -187,6 +272,21 @@
   EXPECT_TRUE(capture.sink().contains("suspended_ms=None vm_phase=Idle"));
   EXPECT_TRUE(capture.sink().contains("assertions=0 webview_present=false"));
   EXPECT_EQ(hooks.size(), 1u);
+  EXPECT_TRUE(refreshed(1));
+}
+
+// With nobody to tell and no actor to ask, a sleep is still logged and its start remembered for the wake.
+TEST_F(BridgeFixture, ASleepWithoutAWindowOrActorIsStillMeasured) {
+  AppHandle windowless;
+  PowerEventBridge bridge(windowless, power::PowerActorHandle(), options());
+  bridge.handle(PowerEvent::Suspending);
+  EXPECT_TRUE(capture.sink().contains("[power.system-suspending] platform=windows when_unix_ms="));
+  EXPECT_TRUE(capture.sink().contains("in_flight_count=0"));
+  EXPECT_FALSE(capture.sink().contains("held_assertion handle="));
+  clock->fetch_add(300'000);
+  bridge.handle(PowerEvent::ResumedByUser);
+  EXPECT_TRUE(capture.sink().contains("[power.post_resume_state] suspended_ms=Some(300000) vm_phase=Idle"));
+  EXPECT_EQ(hooks, (std::vector<std::optional<std::uint64_t>>{300'000}));
 }
 
 // Runs the task body on the test's thread over a channel that is filled and closed beforehand, so
@@ -203,6 +303,33 @@
   EXPECT_EQ(rec.webview->count(kSystemSuspendingEvent), 1u);
   EXPECT_EQ(rec.webview->count(kSystemResumedEvent), 1u);
   EXPECT_TRUE(capture.sink().contains("[power.observer.windows] event bridge ended"));
+}
+
+// The other way out: a stop ends the loop while the channel is still open. The body runs on a thread of its
+// own here, so the notices reach it while it waits.
+TEST_F(BridgeFixture, TheTaskEndsOnAStopWithTheChannelOpen) {
+  using namespace std::chrono_literals;
+  auto channel = std::make_shared<PowerEventChannel>();
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  auto opts = options();
+  // A reading is counted once it is taken, so the test can move the clock after the suspend has its own.
+  opts.sleep_clock = [c = clock, reads] {
+    const std::uint64_t now = c->load();
+    ++*reads;
+    return now;
+  };
+  // Declared last: when an ASSERT below fails, its destructor stops and joins the body first.
+  std::jthread task([&](std::stop_token stop) { power_event_bridge(rec.app, actor, channel, stop, opts); });
+  channel->push(PowerEvent::Suspending);
+  ASSERT_TRUE(testing_support::eventually([&] { return reads->load() >= 1; }, 30s));
+  ASSERT_TRUE(rec.webview->wait_for(kSystemSuspendingEvent, 30s));
+  clock->fetch_add(90'000);
+  channel->push(PowerEvent::ResumedAutomatic);
+  ASSERT_TRUE(rec.webview->wait_for(kSystemResumedEvent, 30s));
+  task.request_stop();
+  task.join();
+  EXPECT_FALSE(channel->closed());
+  EXPECT_EQ(hooks, (std::vector<std::optional<std::uint64_t>>{90'000}));
 }
 
 // As the program wires them by default, the bridge's repairs and the container watcher's clock-jump call for the
